On an SNP guest, CPUID leaf 0xb reports the x2APIC ID of the CPU that executes it, but the newer topology leaves 0x1f and 0x80000026 hand out the ID stored in the shared CPUID table. Secondary CPUs can therefore read another CPU's ID. In addition, a table lookup for 0x80000026 ignores the requested sub-leaf, so each topology level looks like the first one listed. Please make both leaves report the running CPU's x2APIC ID, and have table lookups for 0x80000026 respect the sub-leaf. Leaf 0xb must keep its present answers, and so must guests without a table.

The SNP CPUID table is one copy shared by every CPU, so any field that names the running CPU has to be replaced after the lookup. `fixup` does this for leaf 0xb: it asks the hypervisor for sub-leaf 0 and writes the returned EDX into the record. Leaves 0x1f and 0x80000026 define EDX in the same way, as the x2APIC ID of the executing CPU whatever the sub-leaf, but the topology handling in the switch covers only 0xb. Their EDX therefore keeps whatever the table holds, which is probably the ID of the CPU the table was built for.

The second problem is in the lookup. `cpuid_table_lookup_and_fixup` compares `e.subfunction` only when `is_subleaf_function` says the function has sub-leaves. In the high range that function accepts just 0x8000001d, so for 0x80000026 the first entry with a matching function wins. Software walks this leaf by raising the sub-leaf until a level comes back empty, and it can never see an empty level if every request returns the first one. Correcting EDX alone would leave the leaf unusable, so I treat the two problems as one piece of work.

For the live ID I ask the hypervisor for leaf 0xb, sub-leaf 0, in all three cases. The obvious alternative is to let the new leaves share the existing case body, which forwards the function number that was asked for. That depends on the hypervisor implementing 0x1f or 0x80000026 itself, and one that does not would probably return zeros, replacing one wrong ID with another. Leaf 0xb carries the same value, and the present code already relies on it. Sub-leaf 0 stays necessary because the MSR protocol refuses a nonzero sub-leaf there, and the existing comment says that such a refusal would terminate the guest. I move that reasoning into a small helper, `live_x2apic_id`, so that the three cases cannot drift apart.

For the sub-leaf match, the tempting change is to add 0x80000026 to `is_subleaf_function`. I do not want that, because the same predicate decides which requests the MSR protocol path turns away. The #VC handler falls back to `cpuid_via_ghcb_msr` when there is no table, so such a guest would start getting an error for sub-leaf 1 where it gets an answer today. I put the extra function into a predicate used by the table lookup alone, `entry_answers`, which also takes over the function comparison. The loop then asks one question per entry, and the separate XCR0 and XSS filter for leaf 0xd stays behind it.

Take a table with a 0x1f sub-leaf 0 entry whose EDX is 0, read on a CPU whose x2APIC ID is 5. Today nothing in the topology case applies to 0x1f, so the caller should see EDX 0. With the new cases the hypervisor is asked for leaf 0xb and the caller sees 5, while EAX, EBX and ECX still come from the table.

For 0x80000026, suppose the table lists sub-leaf 0 with EAX 1 and then sub-leaf 1 with EAX 4. A request for sub-leaf 1 stops at the first entry today and returns EAX 1. With the sub-leaf compared, that entry is skipped and the caller gets EAX 4, with EDX again taken from the hypervisor.

A sub-leaf that the table does not list now runs past the end of the loop instead of matching the first entry. That path probably yields zeros plus the live fields for a leaf inside the reported range, which is what a topology walk needs in order to stop, but it still has to be checked. The other cost is an additional hypervisor request each time either leaf is read, which is acceptable for something software reads a few times per CPU.

Tests should pin EDX for 0x1f and 0x80000026 at a nonzero sub-leaf, with a hypervisor double that answers only leaf 0xb, so that forwarding the original function number would fail. They should also check that two 0x80000026 entries are told apart, that leaf 0xb gives the same result as before, and that `cpuid_via_ghcb_msr` still accepts 0x80000026 with sub-leaf 1.

@@ -15,6 +15,10 @@
 constexpr int no_table = -95, cannot_answer = -22, bad_response = -5;
 constexpr uint32_t subleaf_functions_low = 0xe195a890u;  // bit n: function n has sub-leaves
 constexpr uint32_t cpuid_hyp_base = 0x40000000u;
+// The topology leaves: each describes one level per sub-leaf and gives the x2APIC ID of the
+// executing CPU in EDX.
+constexpr uint32_t cpuid_topology_leaf = 0xbu, cpuid_topology_v2_leaf = 0x1fu,
+                   cpuid_topology_ext_leaf = 0x80000026u;
 constexpr uint64_t cr4_osxsave = 1u << 18, cr4_pke = 1u << 22;
 constexpr uint32_t xsave_legacy_and_header = 0x240;
 
@@ -23,6 +27,16 @@
   // clear, so its sub-leaf is ignored.
   if (function < 32) return (subleaf_functions_low >> function) & 1;
   return function == 0x8000001du;
+}
+
+// Whether a table entry is the one for the requested leaf and, where it matters, sub-leaf.
+bool entry_answers(const snp_cpuid_entry& e, const cpuid_leaf_record& leaf) {
+  if (e.function != leaf.function) return false;
+  // 0x80000026 is named here and not in is_subleaf_function, which also decides what the MSR
+  // protocol path refuses: a guest without a table keeps getting an answer there.
+  bool has_subleaves =
+      is_subleaf_function(e.function) || e.function == cpuid_topology_ext_leaf;
+  return !has_subleaves || e.subfunction == leaf.subfunction;
 }
 
 uint32_t table_count() {
@@ -65,6 +79,16 @@
   return 0;
 }
 
+// The x2APIC ID of the running CPU. It is always read from leaf 0xb, since a hypervisor need not
+// know the newer topology leaves, and from sub-leaf 0, since the MSR protocol refuses a nonzero
+// sub-leaf here, which would terminate the guest.
+uint32_t live_x2apic_id(ghcb_page* ghcb, vc_emulation_context* context) {
+  cpuid_leaf_record live = {};
+  live.function = cpuid_topology_leaf;
+  cpuid_via_hypervisor(ghcb, context, &live);
+  return live.edx;
+}
+
 int fixup(ghcb_page* ghcb, vc_emulation_context* context, cpuid_leaf_record* leaf) {
   cpuid_leaf_record live = *leaf;
   switch (leaf->function) {
@@ -82,12 +106,11 @@
       else
         leaf->ecx &= ~(1u << 4);
       return 0;
-    case 0xb:
-      // EDX is the x2APIC ID for every sub-leaf, and the MSR protocol refuses a nonzero sub-leaf
-      // here, which would terminate the guest.
-      live.subfunction = 0;
-      cpuid_via_hypervisor(ghcb, context, &live);
-      leaf->edx = live.edx;
+    case cpuid_topology_leaf:
+    case cpuid_topology_v2_leaf:
+    case cpuid_topology_ext_leaf:
+      // EDX is the x2APIC ID for every sub-leaf; the levels themselves come from the table.
+      leaf->edx = live_x2apic_id(ghcb, context);
       return 0;
     case 0xd:
       return leaf->subfunction <= 1 ? xsave_size_fixup(leaf) : 0;
@@ -109,11 +132,9 @@
                                  cpuid_leaf_record* leaf) {
   uint32_t n = table_count();
   if (n == 0) return no_table;
-  bool subleaf = is_subleaf_function(leaf->function);
   for (uint32_t i = 0; i < n; ++i) {
     const snp_cpuid_entry& e = snp_cpuid_table_local.entry[i];
-    if (e.function != leaf->function) continue;
-    if (subleaf && e.subfunction != leaf->subfunction) continue;
+    if (!entry_answers(e, *leaf)) continue;
     if (e.function == 0xd && e.subfunction <= 1 &&
         !((e.xcr0_in == 1 || e.xcr0_in == 3) && e.xss_in == 0))
       continue;
